An SCC save into the loaded file gives up on keeping that file when more than 64 captions have changed and the result does not read back as expected with every change made the first way that applies. One awkward caption among a hundred retimed ones is enough, and the code words and time codes of all the captions the user left alone are lost with it. Such a save should find the changes that need another way and keep the rest of the file, within a fixed limit on read-back checks. Saves with 64 changes or fewer must give the same result as today.

`SccWriteKeeping` works in two passes over `edited`. The first pass makes each change the first way that `apply` accepts, then renders the file and verifies it once. If that single check fails, the second pass starts again from `file.words` and checks every change separately, trying further ways until one reads back correctly. The second pass begins with `if (edited.size() > 64) return false`, so a long list of changes never reaches it.

The limit exists for cost. Every check renders the whole file and verifies the result, and a change can have up to eight ways, so 64 changes can take 512 checks. Raising the constant would raise that bound in proportion, and most of the extra checks would be wasted, because in a long list nearly all changes are probably fine the first way. What is missing is a means of finding the few that are not.

I therefore limit the checks instead of the changes. `kMostChecks` is 64 times the number of text ways, which is 512, the same worst case the present code allows. A list of 64 changes or fewer can never run out, since no change has more than eight ways and each way costs at most one check. A longer list shares the same budget and returns false once it is spent.

To spend the budget well, long lists are settled in groups. The second pass starts with half the list, makes each change in the group its first applicable way and checks once. When that reads back correctly, the group is settled and the next one is twice as large. When it does not, the group is undone and halved, down to a single change, which then goes through all its ways. I prefer this to a recursive bisection because it is one loop with a position and a size, it applies the changes in the order of `edited`, and each step either advances or shrinks the group, so it terminates.

Take 100 changes where only the one at index 70 fails its first way and succeeds with its second. Today the first pass fails its check, 100 is greater than 64, and the function returns false. With groups, indexes 0 to 49 pass in one check, the range from 50 fails, and the groups shrink and grow around index 70 until it stands alone and takes its second way. The remaining 29 changes then settle in groups of 2, 4, 8 and 15. That makes 20 checks out of 512, and the function returns true.

Undoing a group needs more care than undoing one change. The present loop puts back only `keeper.Seq()`. The captions carry state too: `pushedBy` and `pushedTo` record that one caption's words carried another later, and `expectation` reads them. A failed group could overwrite a `pushedBy` that belongs to a change already settled, and every later check would then expect the wrong times. So `settleTogether` also restores the captions, the `done` marks of the group and the `anew` count. Assigning to `captions` is safe for the keeper, because `TKeeper` holds a reference to the vector and not to its elements.

For a single change I deliberately keep the present steps: mark it done, try each way, put the words back after a failure. With 64 changes or fewer the group size is 1 and never grows, so those saves go through the same sequence of ways and checks as now, except for the repeated ways of a deletion. A group could pass where one of its members alone would not, for instance when two retimed captions only make sense together. That is why I do not use groups for short lists, where the chosen ways could otherwise differ from today's.

The first pass keeps its own rule that a change which no way accepts ends the save at once. Inside a group of the second pass the same failure only causes the group to be halved, because a neighbour made the wrong way may be what blocks it. The verdict falls when that change stands alone.

The ways themselves are integers today, decoded with `way / 2` and `way % 2`, and their meaning depends on the kind of change. Now that two routines walk them, I want them written out. A `THow` value and a `wholeLine` flag describe a way, and there is one table each for text, times, deletion and addition, in the present order. Way 5 of a text change, for example, is `TextInPlace` with `keepAfter` and `cleared` both true, followed by `Times` without the whole line, and it is the sixth row of `kTextWays`.

Writing the tables out exposes a repetition. A deletion has four ways, but it calls `Delete(k, way == 1)`, so ways 2 and 3 make the same call as way 0. A deletion that cannot be verified thus costs up to four checks where two tell as much. Its table has two rows, which does not change which deletions succeed and saves budget. Text changes without new times have a similar overlap between even and odd ways, but `newStart` and `newEnd` are read after the text is placed and the keeper could adjust them there, so I leave those eight rows alone.

`expectation` also deserves attention, since it runs for every check. For each pushed or carried caption it scans all captions to find the ones that ended where that caption starts. With hundreds of retimed captions that is a full scan for each, repeated for each check. I gather the captions once per call as pairs of end word and index, sort them, and look up the matching range. The conditions stay: the caption itself is skipped, added and deleted ones are left out, and only the push case spares a caption with a `newEnd` of its own. The explicit test of `slot[j]` can go, because every caption admitted to the list has an entry in `expected`.

The loop that lets an added caption end the one it comes on still walks all expected captions for each addition. Its outcome depends on the ends changed by earlier additions, so a lookup would be harder to get right there, and I leave it as it is.

Nothing changes for the caller. The writer in `scc.cpp` tests the boolean result, and a false result probably sends it to the ordinary writer as before. `out.rewrittenCues` still counts the captions whose text was loaded anew, and a group that is undone does not leave its share in the count. When the loop ends, `rendered` holds the last successful check, because the loop advances only after one.

A test should load a file with well over 64 captions, retime them all, and make one of them need a way beyond its first, then assert that the save succeeds and the untouched lines are unchanged byte for byte. The awkward caption should be placed at the start, in the middle and at the end of the list. A second case with exactly 64 changes should pin today's output, and a third should delete a caption that needs the next one reloaded. A list in which a change fits no way should still return false.

@@ -5,7 +5,9 @@
 #include "sccwords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "formatglue.h"
 #include "nearestchar.h"
@@ -18,6 +20,54 @@
 
 using namespace sccwords;
 using namespace scckeep;
+
+// How a caption's change is made. Text: where it stands keeping the frames after it, or those before
+// it, or taken back before the captions painted on after it, or loaded anew. Times: alone, or with the
+// caption before showing on until it comes. A deletion: alone, or with the next caption loaded from its
+// painting words. An addition: after a roll-up line, or as a load and flip, or that with the hidden
+// memory cleared, or loaded before the painting of the caption it comes on.
+enum class THow {
+    TextKeepAfter, TextKeepBefore, TextCleared, TextAnew,
+    Times, TimesCarried,
+    Delete, DeleteReload,
+    AddSameMode, AddLoaded, AddClearsHidden, AddBeforePainted
+};
+
+struct TWay {
+    THow how;
+    bool wholeLine = false; // new times move the flip's whole line, not the flip alone
+};
+
+// The ways of each kind of change, the least first.
+constexpr TWay kTextWays[] = {
+    {THow::TextKeepAfter, true}, {THow::TextKeepAfter, false},
+    {THow::TextKeepBefore, true}, {THow::TextKeepBefore, false},
+    {THow::TextCleared, true}, {THow::TextCleared, false},
+    {THow::TextAnew, true}, {THow::TextAnew, false},
+};
+constexpr TWay kTimesWays[] = {
+    {THow::Times, true}, {THow::Times, false}, {THow::TimesCarried, true}, {THow::TimesCarried, false},
+};
+constexpr TWay kDeleteWays[] = {{THow::Delete}, {THow::DeleteReload}};
+constexpr TWay kAddWays[] = {
+    {THow::AddSameMode}, {THow::AddLoaded}, {THow::AddClearsHidden}, {THow::AddBeforePainted},
+};
+
+// Up to so many changes are checked one at a time when together they do not read back right.
+constexpr size_t kFewChanges = 64;
+// The most checks made then, each reading the whole file back: enough for any few changes.
+constexpr size_t kMostChecks = kFewChanges * std::size(kTextWays);
+
+std::span<const TWay> WaysOf(const TCaption& c)
+{
+    if (c.added)
+        return kAddWays;
+    if (!c.kept)
+        return kDeleteWays;
+    if (c.newText.empty())
+        return kTimesWays;
+    return kTextWays;
+}
 
 // Characters typed after the styling that closes a caption go inside it: after it they would take a
 // mid-row code, which a decoder shows as a space.
@@ -168,25 +218,34 @@
                 c.newEnd >= 0 ? SccFrameToMs(c.newEnd) : c.endMs, c.newText.empty() ? std::u16string(c.text) : c.asTyped ? c.newText : c.shown,
                 (c.endless && c.newEnd < 0) || c.clipped});
         }
+        // The file's captions still there, by the word that ends them.
+        std::vector<std::pair<uint32_t, size_t>> ends;
+        ends.reserve(captions.size());
+        for (size_t j = 0; j < captions.size(); ++j)
+            if (!captions[j].added && (!done[j] || captions[j].kept))
+                ends.emplace_back(captions[j].end, j);
+        std::sort(ends.begin(), ends.end());
+        // Those that caption k's first word ends now end at `at`; one given an end of its own only with `all`.
+        const auto endWith = [&](size_t k, uint32_t at, bool all) {
+            const uint32_t word = captions[k].start;
+            auto e = std::lower_bound(ends.begin(), ends.end(), std::pair<uint32_t, size_t>(word, 0));
+            for (; e != ends.end() && e->first == word; ++e)
+                if (e->second != k && (all || captions[e->second].newEnd < 0))
+                    expected[slot[e->second]].end = at;
+        };
         // A caption carried later by another's words, and the one it ended with it.
         for (size_t k = 0; k < captions.size(); ++k) {
             if (captions[k].pushedBy >= captions.size() || !done[captions[k].pushedBy] || slot[k] >= expected.size() || (done[k] && !captions[k].kept))
                 continue;
             const uint32_t at = SccFrameToMs(captions[k].pushedTo);
             expected[slot[k]].start = at;
-            for (size_t j = 0; j < captions.size(); ++j)
-                if (j != k && !captions[j].added && captions[j].end == captions[k].start && slot[j] < expected.size() &&
-                    (!done[j] || captions[j].kept) && captions[j].newEnd < 0)
-                    expected[slot[j]].end = at;
+            endWith(k, at, false);
         }
         // A caption moved later over the rows of the one before: that one shows until it comes.
         for (size_t k = 0; k < captions.size(); ++k) {
             if (!done[k] || !captions[k].carried)
                 continue;
-            for (size_t j = 0; j < captions.size(); ++j)
-                if (j != k && !captions[j].added && captions[j].end == captions[k].start && slot[j] < expected.size() &&
-                    (!done[j] || captions[j].kept))
-                    expected[slot[j]].end = SccFrameToMs(captions[k].newStart);
+            endWith(k, SccFrameToMs(captions[k].newStart), true);
         }
         // An added caption ends the one it comes on, and the next one ends it.
         for (size_t k = 0; k < captions.size(); ++k) {
@@ -203,64 +262,112 @@
         return expected;
     };
     TKeeper keeper(file, captions);
-    // One caption's change, the least first: text in place keeping the frames after it, or those
-    // before it, or taken back before the captions painted on after it, or loaded anew; times with
-    // the flip's whole line, or the flip alone, or with the caption before showing on until it comes;
-    // a deletion alone, or with the next caption loaded from its painting words; an addition after a
-    // roll-up line, or as a load and flip, or loaded before the painting of the caption it comes on.
-    const auto ways = [&](size_t k) {
-        return captions[k].added ? 4 : captions[k].kept && !captions[k].newText.empty() ? 8 : 4;
-    };
-    const auto apply = [&](size_t k, int way) {
+    // One caption's change made one of its ways; false when it does not go that way.
+    const auto apply = [&](size_t k, const TWay& way) {
         const TCaption& c = captions[k];
         for (TCaption& other : captions)
             if (other.pushedBy == k)
                 other.pushedBy = SIZE_MAX;
-        if (c.added)
-            return way == 3 ? keeper.AddBeforePainted(k) : keeper.Add(k, way == 0, way == 2);
-        if (!c.kept)
-            return keeper.Delete(k, way == 1);
+        switch (way.how) {
+        case THow::AddSameMode: return keeper.Add(k, true);
+        case THow::AddLoaded: return keeper.Add(k, false);
+        case THow::AddClearsHidden: return keeper.Add(k, false, true);
+        case THow::AddBeforePainted: return keeper.AddBeforePainted(k);
+        case THow::Delete: return keeper.Delete(k);
+        case THow::DeleteReload: return keeper.Delete(k, true);
+        default: break; // text and times
+        }
         captions[k].carried = false;
         captions[k].asTyped = false;
-        if (c.newText.empty())
-            return (c.newStart < 0 && c.newEnd < 0) || keeper.Times(k, way % 2 == 0, way / 2 == 1);
-        if (!(way / 2 == 3 ? keeper.TextAnew(k) : keeper.TextInPlace(k, way / 2 != 1, way / 2 == 2)))
-            return false;
-        return (c.newStart < 0 && c.newEnd < 0) || keeper.Times(k, way % 2 == 0);
+        bool textIn = true;
+        switch (way.how) {
+        case THow::TextKeepAfter: textIn = keeper.TextInPlace(k, true); break;
+        case THow::TextKeepBefore: textIn = keeper.TextInPlace(k, false); break;
+        case THow::TextCleared: textIn = keeper.TextInPlace(k, true, true); break;
+        case THow::TextAnew: textIn = keeper.TextAnew(k); break;
+        default: break; // times only
+        }
+        if (!textIn)
+            return false;
+        return (c.newStart < 0 && c.newEnd < 0) || keeper.Times(k, way.wholeLine, way.how == THow::TimesCarried);
     };
     std::string rendered;
     size_t anew = 0;
-    // First each change the least way it takes, checked once.
-    for (const size_t k : edited) {
-        const std::vector<TWord> before = keeper.Seq();
-        int way = 0;
-        while (way < ways(k) && !apply(k, way)) {
-            keeper.Seq() = before;
-            ++way;
-        }
-        if (way == ways(k))
-            return false;
-        anew += way / 2 == 3 ? 1 : 0;
-        done[k] = 1;
-    }
-    if (!keeper.Render(rendered) || !keeper.Verify(rendered, expectation())) {
-        // Then, for a few changes, each checked in turn.
-        if (edited.size() > 64)
-            return false;
+    const auto readsBack = [&] { return keeper.Render(rendered) && keeper.Verify(rendered, expectation()); };
+    // Each of the changes the least way it takes, unchecked; false when one takes none.
+    const auto applyLeast = [&](std::span<const size_t> changes) {
+        for (const size_t k : changes) {
+            const std::span<const TWay> ways = WaysOf(captions[k]);
+            const std::vector<TWord> before = keeper.Seq();
+            size_t w = 0;
+            while (w < ways.size() && !apply(k, ways[w])) {
+                keeper.Seq() = before;
+                ++w;
+            }
+            if (w == ways.size())
+                return false;
+            anew += ways[w].how == THow::TextAnew ? 1 : 0;
+            done[k] = 1;
+        }
+        return true;
+    };
+    // First all the changes, checked once.
+    if (!applyLeast(edited))
+        return false;
+    if (!readsBack()) {
+        // Then a few changes one at a time, each checked; many in groups, one that does not read back
+        // right halved until the change at fault stands alone.
+        size_t checksLeft = kMostChecks;
+        const auto check = [&] {
+            if (checksLeft == 0)
+                return false;
+            --checksLeft;
+            return readsBack();
+        };
+        // A group the least ways, checked once; all is put back as it was when that fails.
+        const auto settleTogether = [&](std::span<const size_t> changes) {
+            const std::vector<TWord> wordsBefore = keeper.Seq();
+            const std::vector<TCaption> captionsBefore = captions;
+            const size_t anewBefore = anew;
+            if (applyLeast(changes) && check())
+                return true;
+            keeper.Seq() = wordsBefore;
+            captions = captionsBefore;
+            anew = anewBefore;
+            for (const size_t k : changes)
+                done[k] = 0;
+            return false;
+        };
+        // One change, each of its ways checked until one reads back right.
+        const auto settleAlone = [&](size_t k) {
+            done[k] = 1;
+            const std::vector<TWord> before = keeper.Seq();
+            for (const TWay& way : WaysOf(captions[k])) {
+                if (apply(k, way) && check()) {
+                    anew += way.how == THow::TextAnew ? 1 : 0;
+                    return true;
+                }
+                keeper.Seq() = before;
+            }
+            return false;
+        };
         keeper.Seq() = file.words;
         std::fill(done.begin(), done.end(), 0);
         anew = 0;
-        for (const size_t k : edited) {
-            done[k] = 1;
-            const std::vector<TWord> before = keeper.Seq();
-            int way = 0;
-            while (way < ways(k) && !(apply(k, way) && keeper.Render(rendered) && keeper.Verify(rendered, expectation()))) {
-                keeper.Seq() = before;
-                ++way;
+        const bool many = edited.size() > kFewChanges;
+        size_t group = many ? edited.size() / 2 : 1;
+        for (size_t at = 0; at < edited.size();) {
+            group = std::min(group, edited.size() - at);
+            const bool settled = group > 1 ? settleTogether(std::span<const size_t>(edited).subspan(at, group)) : settleAlone(edited[at]);
+            if (settled) {
+                at += group;
+                if (many)
+                    group *= 2;
+                continue;
             }
-            if (way == ways(k))
+            if (group == 1 || checksLeft == 0)
                 return false;
-            anew += way / 2 == 3 ? 1 : 0;
+            group /= 2;
         }
     }
     out.binary = true;
